The format tests barely test their own checks. The broken sample files only have to give some problem text, so a sample that is rejected for the wrong reason, or cannot be read at all, still counts as caught. Nothing shows that small well-formed files of the known kinds are accepted, and the version format is only tried against the one shipped file, although a comment lists forms that must fail. Please pin the specific reason for each kind of rejection, show that good input passes, and cover accepted and rejected version texts. The existing checks must stay.

parseProblem returns a text that names the first problem, and an empty text when the file is fine. EveryFileParses relies on the empty side of that contract, because it expects "" for each file under resourceRoot(). BrokenFilesAreCaught relies on the other side, but only in the weakest form: its EXPECT_NE accepts any text that is not empty. The reason, which is the useful part of the result, is not compared there.

That matters because the first check in parseProblem is a general one. If readFile gives nothing, or gives an empty text, the result is "empty or unreadable". Suppose broken.plist were missing from CV_TEST_DATA_DIR. The present expectation would compare "empty or unreadable" with "", find them different and pass, although no plist was ever looked at. Likewise, one check could stop working while a different one rejects the sample, and the test would stay green.

I could compare exact reasons for the four sample files instead. Their contents are not part of this test's source, though, so the expected reason would rest on files that have to be opened separately, and four samples are too few for the reasons there are. I prefer cases whose text stands next to the expected reason. The loop over the sample files stays as it is, and its comment gains a line saying where the reasons are pinned.

The cases need real files. parseProblem takes a path and picks the parser by extension, and the plist reader, loadPlist, also takes a path. Splitting parseProblem into a version that works on a string would mean parsing plists in a second way inside the test, which would no longer exercise the reader that the resource tests share. So problemOfText writes the text to a scratch file in the system's temporary directory, calls parseProblem on it, removes the file and returns the answer. It opens the stream in binary mode so that the bytes arrive unchanged, and the stream is closed before the file is read, because it is a temporary that ends with its statement.

A failed write should not look like success. If the scratch file cannot be created, parseProblem answers "empty or unreadable", and that differs from the expected reason in every case except the deliberately empty one. The file names differ from case to case, so the cases of the two new parser tests do not collide with each other. Two simultaneous runs on one machine could still touch the same names, which I accept for a helper this small.

RefusalsNameTheirReason then covers the fixed messages one by one. For example, number.json holds an object with the text value "Play" and the number 3 under "lives", and the expected answer is "non-text value for lives". Under the present EXPECT_NE style, a plain "JSON parse error" would have satisfied the test for the same input. With the exact comparison it fails and shows both texts. The bytes 0xFF 0xFE can never occur in UTF-8, so they pin "not UTF-8", and the zero-length case pins the check that has to come before it.

The plist message gets two cases, because a null root and a root of the wrong kind share one reason. Plain prose does not parse, so loadPlist gives null, while a well-formed array parses but is not a dictionary. For markup, a lone comment and a lone DOCTYPE are both legal to the parser but leave no root element, which reaches a check that malformed input never would.

One rejection is not worded by this file. For a mismatched tag the answer comes from tinyxml2, and its full text carries details such as a line number. I therefore look only for the error name XML_ERROR_MISMATCHED_ELEMENT in the answer for an unclosed br inside a paragraph. This still separates a real markup error from "empty or unreadable" or "no root element", without tying the test to the rest of the library's phrasing.

The opposite mistake deserves a test too. If parseProblem became too strict, EveryFileParses would fail on the shipped resources, but it would be hard to tell a bad resource from a bad check. WellFormedTextsPass gives it small good inputs: an object with a text value, an empty object, a dictionary plist, an XML file, an XHTML page with a DOCTYPE, and a text file with a two-byte character. All of them must give "".

The version check has the same gap. Its comment says that "1.2.0" passes with or without a final newline and that "1.2", a second line or a "\r\n" ending fails, but the regex only ever meets the one shipped text. I move the expression, unchanged, into isVersionLine together with that comment, so the shipped file and the sample texts go through the same code. "1.2.0\n" gives true and "1.2.0\r\n" gives false, as the present expression already decides. I also include an empty text and a leading "v", since both are easy slips.

The messages now stand in two places, so the comment next to the first checks in parseProblem says that the test has to change with them. That duplication is deliberate, because an expected value taken from the code under test would prove nothing. No message changes, and the only new header is fstream for writing the scratch files. The shipped version file is still judged by the same expression, with the same text printed on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 using namespace textres;
@@ -17,6 +18,7 @@
     const auto text = readFile(path);
     // Must come before the UTF-8 check, because codePoints also returns nothing for an empty text
     // and the message would then be misleading.
+    // RefusalsNameTheirReason expects the exact messages below, so change both together.
     if (!text || text->empty()) return "empty or unreadable";
     if (codePoints(*text).empty()) return "not UTF-8";
     if (ext == "json") {
@@ -46,6 +48,22 @@
     return {};
 }
 
+// Writes the text to a scratch file of the given name and returns what parseProblem says about it.
+// A real file is needed because parseProblem and loadPlist both take a path.
+std::string problemOfText(const std::string& name, const std::string& text) {
+    const std::string path = (std::filesystem::temp_directory_path() / ("textres-" + name)).string();
+    std::ofstream(path, std::ios::binary) << text;
+    const std::string problem = parseProblem(path);
+    std::filesystem::remove(path);
+    return problem;
+}
+
+bool isVersionLine(const std::string& text) {
+    // regex_match must cover the whole text: "1.2.0" with or without one final newline passes,
+    // while "1.2", a second line or a "\r\n" ending fails.
+    return std::regex_match(text, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+\n?"));
+}
+
 }  // namespace
 
 TEST(TextResourceFormats, EveryFileParses) {
@@ -56,10 +74,46 @@
 
 // Shows that parseProblem can fail at all; if it returned empty text for everything,
 // EveryFileParses would pass without checking anything.
+// Any problem counts here; RefusalsNameTheirReason checks that it is the right one.
 TEST(TextResourceFormats, BrokenFilesAreCaught) {
     const std::string dir = std::string(CV_TEST_DATA_DIR);
     for (const char* name : {"broken.json", "broken.plist", "broken.xml", "array-root.json"})
         EXPECT_NE(parseProblem(dir + "/" + name), "") << name;
+}
+
+// The reason must match exactly, so a check that stops working cannot hide behind another one.
+TEST(TextResourceFormats, RefusalsNameTheirReason) {
+    struct Case {
+        std::string name, text, reason;
+    };
+    const std::vector<Case> cases = {
+        {"empty.json", "", "empty or unreadable"},
+        {"bytes.txt", "\xff\xfe", "not UTF-8"},
+        {"cut.json", R"({"play": "Play")", "JSON parse error"},
+        {"list.json", R"(["Play"])", "JSON root is not an object"},
+        {"number.json", R"({"play": "Play", "lives": 3})", "non-text value for lives"},
+        {"prose.plist", "not a plist", "plist root is not a dictionary"},
+        {"list.plist", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array/></plist>)",
+         "plist root is not a dictionary"},
+        {"comment.xml", "<!-- nothing else -->", "no root element"},
+        {"doctype.html", "<!DOCTYPE html>", "no root element"},
+        {"table.csv", "a,b", "unexpected file kind"}};
+    for (const auto& c : cases) EXPECT_EQ(problemOfText(c.name, c.text), c.reason) << c.name;
+    // tinyxml2 words this one, so only its error name is compared.
+    const std::string unclosed = problemOfText("unclosed.html", "<p>one<br></p>");
+    EXPECT_NE(unclosed.find("XML_ERROR_MISMATCHED_ELEMENT"), std::string::npos) << unclosed;
+}
+
+TEST(TextResourceFormats, WellFormedTextsPass) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"good.json", R"({"play": "Play"})"},
+        {"no-keys.json", "{}"},
+        {"good.plist", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+                       "<key>a</key><string>b</string></dict></plist>"},
+        {"good.xml", "<words><word>one</word></words>"},
+        {"good.html", "<!DOCTYPE html><html><body>one<br/></body></html>"},
+        {"good.txt", "caf\xc3\xa9\n"}};
+    for (const auto& [name, text] : cases) EXPECT_EQ(problemOfText(name, text), "") << name;
 }
 
 // The names the app asks for, each resolved along the search paths of every resource folder.
@@ -93,7 +147,11 @@
     // resources/base/base/version.txt.
     const auto text = readFile(pathOf("base/version.txt"));
     ASSERT_TRUE(text);
-    // regex_match must cover the whole text: "1.2.0" with or without one final newline passes,
-    // while "1.2", a second line or a "\r\n" ending fails.
-    EXPECT_TRUE(std::regex_match(*text, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+\n?"))) << *text;
+    EXPECT_TRUE(isVersionLine(*text)) << *text;
 }
+
+TEST(TextResourceFormats, VersionFormIsStrict) {
+    for (const char* good : {"1.2.0", "1.2.0\n", "10.20.30"}) EXPECT_TRUE(isVersionLine(good)) << good;
+    for (const char* bad : {"", "1.2", "v1.2.0", "1.2.0\r\n", "1.2.0\n\n", "1.2.0\n1.2.1\n"})
+        EXPECT_FALSE(isVersionLine(bad)) << bad;
+}
